Two rules in the log writing code are each written out twice. The split of a path at its last separator, "\" or "/", appears both where a log file's local path is resolved and where an order-save log is recognised by its name. Reporting an append that failed and answering whether the line was written is spelled differently in the two append routines. A correction to one copy can easily miss the other. Each rule should be stated once, with the same results, reports and paths as today.

The first repeated rule is where the file name starts in a path. `caminhoLocalDoLog` computes `fimPasta` as the larger of the last "\" and the last "/" plus one, and then cuts the path with `left` and `mid`. `Log_Pedido_Aberto` writes the same expression again inside a `mid` call to get the name alone. Both must agree, because the system's paths use "\" while the installation folder ends in "/", so one path can mix the two separators.

The second repeated rule is how an append ends. `acrescentarAoArquivoLocal` reports anything other than `Acrescimo::Gravado` and answers whether the result was `Gravado`. `acrescentarAoLog`, on its kept path, tests for `Falhou` to report, then tests for `SemArquivo` to decide whether to go on, then compares with `Gravado` to answer. Once `SemArquivo` is set aside, only `Gravado` and `Falhou` remain, so both routines apply the same rule. The different spelling makes a reader work that out.

For the path I choose a small function, `separarCaminho`, that answers both halves in a struct, rather than one that answers only the index. An index would still leave each caller to do its own cutting, and `caminhoLocalDoLog` needs both pieces anyway. The cost is that `Log_Pedido_Aberto` also builds a folder string it does not use. That is one short copy, which is negligible beside writing a line to a file. With the halves named `pasta` and `nome`, the resolved folder in `caminhoLocalDoLog` needs its own name, `pastaLocal`, which also ends the present use of `pasta` for a local spelling rather than the folder as given.

For the ending I add `concluirAcrescimo`, which takes the result, the local path and the error text, reports through `relatarFalhaLog` unless the line was written, and answers accordingly. I considered making `acrescentarAoLog` call `acrescentarAoArquivoLocal` for the kept path as well, which would remove more code. That would be wrong: the latter creates the folder itself on `SemArquivo`, whereas a kept path that no longer opens must first be forgotten and resolved again. The two routines differ in what they do about `SemArquivo`, so that decision stays in each of them and only the ending is shared.

Take the path `C:\x\PED_\Local_User_0001.ini`. The last "\" is at index 9 and there is no "/", so the name starts at index 10. Today `Log_Pedido_Aberto` cuts out `Local_User_0001.ini` and answers false, although a folder is called `PED_`. With the split function, `nome` is that same text and the answer is still false. For a bare `PED_1.txt`, both searches give -1, the start is 0, `nome` is the whole text and the answer is true.

That bare name is also the edge case in `caminhoLocalDoLog`. Today `fimPasta > 0` prevents the folder lookup when there is no separator. The start is 0 exactly when the folder half is empty, so testing `pasta.isEmpty()` keeps the same guard. `pastaLocal` then stays empty and the whole path goes to `plataforma::caminhoLocal`, as it does now. An empty path follows the same route with both halves empty.

On the kept path, a `Falhou` result today gives one report on `*achado` and false, and `Gravado` gives true with no report. Both come out the same through `concluirAcrescimo`. `SemArquivo` still reports nothing there and falls through to the fresh resolution. In `acrescentarAoArquivoLocal`, a `SemArquivo` that survives the attempt to make the folder is still reported, because the function reports every result except `Gravado`.

No signature changes, so callers are unaffected. The program already has a check that a `PED_` folder does not count as an order-save log. Useful companions would be a path whose last separator is "/", a name without any separator, and a second line written after the log's folder has been removed, which should succeed and recreate the folder.

@@ -59,6 +59,28 @@
                                     : QStringLiteral("Local_User_%1.ini").arg(plataforma::nomeComputador());
     }
     return logs::prepararPastaDoDia(QStringLiteral("Diversos")) + nome;
+}
+
+// A path cut after its last separator, of either kind: the folder keeps it, and is empty when there is none.
+struct CaminhoSeparado {
+    QString pasta;
+    QString nome;
+};
+
+CaminhoSeparado separarCaminho(const QString& caminho)
+{
+    const qsizetype inicioNome
+        = std::max(caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char('/'))) + 1;
+    return { caminho.left(inicioNome), caminho.mid(inicioNome) };
+}
+
+// The end of an append nobody will try again: whether it was written, reported when it was not.
+bool concluirAcrescimo(logs::Acrescimo feito, const QString& local, const QString& erro)
+{
+    if (feito == logs::Acrescimo::Gravado)
+        return true;
+    logs::relatarFalhaLog(local, erro);
+    return false;
 }
 
 bool eLogDiversos(const QString& caminho)
@@ -116,13 +138,12 @@
 
 QString caminhoLocalDoLog(const QString& caminho)
 {
-    const qsizetype fimPasta
-        = std::max(caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char('/'))) + 1;
-    const QString pasta = fimPasta > 0 ? pastaLocalGuardada(caminho.left(fimPasta)) : QString();
+    const auto [pasta, nome] = separarCaminho(caminho);
+    const QString pastaLocal = pasta.isEmpty() ? QString() : pastaLocalGuardada(pasta);
     // The file as resolving the whole path finds it: its own spelling when it exists there; otherwise
     // (a new file, or one of another case) the whole path is resolved.
-    const QString proprio = pasta + caminho.mid(fimPasta);
-    if (pasta.isEmpty() || !QFileInfo::exists(proprio))
+    const QString proprio = pastaLocal + nome;
+    if (pastaLocal.isEmpty() || !QFileInfo::exists(proprio))
         return plataforma::caminhoLocal(caminho);
     return proprio;
 }
@@ -136,9 +157,7 @@
     // The folder is made only when the file cannot be opened in it: it is there for nearly every line.
     if (feito == Acrescimo::SemArquivo && QDir().mkpath(QFileInfo(local).absolutePath()))
         feito = acrescentarAoFim(local, bytes, cabecalho, erro);
-    if (feito != Acrescimo::Gravado)
-        relatarFalhaLog(local, erro);
-    return feito == Acrescimo::Gravado;
+    return concluirAcrescimo(feito, local, erro);
 }
 
 bool acrescentarAoLog(const QString& caminho, const QString& texto, const QString& cabecalhoSeNovo)
@@ -147,10 +166,8 @@
     if (const auto achado = guardados.arquivos.constFind(caminho); achado != guardados.arquivos.cend()) {
         QString erro;
         const Acrescimo feito = acrescentarAoFim(*achado, paraWin1252(texto), paraWin1252(cabecalhoSeNovo), erro);
-        if (feito == Acrescimo::Falhou)
-            relatarFalhaLog(*achado, erro);
         if (feito != Acrescimo::SemArquivo)
-            return feito == Acrescimo::Gravado;
+            return concluirAcrescimo(feito, *achado, erro);
         // Its folder was removed or renamed: found (or made) again as a new file would be.
         guardados.arquivos.remove(caminho);
         guardados.locais.clear();
@@ -212,8 +229,7 @@
 
 bool Log_Pedido_Aberto(const QString& caminho)
 {
-    const QString nome
-        = caminho.mid(std::max(caminho.lastIndexOf(QLatin1Char('\\')), caminho.lastIndexOf(QLatin1Char('/'))) + 1);
+    const QString nome = separarCaminho(caminho).nome;
     return nome.startsWith(QLatin1String("PED_")) || nome.startsWith(QLatin1String("ORC_"));
 }
 
